The event handler tests cannot tell whether a handler is called with the right data set. The firing helper hands the list a null data set, and the test owner's method ignores its argument, so a list or handler that lost or mixed up the data set would still pass. An owner may register one handler with several data sets and rely on that argument. We want tests that pin down which data set the handlers receive, through the list, when a handler is invoked directly, and when one handler fires another event for a different data set.

The tests record which handlers ran, but not what they were called with. `Fire` calls `List->Invoke(AType, nullptr)`, and `Run(TDataSet*)` leaves its parameter unnamed, so the only trace of a call is the slot's name in `Log`. Both ends of the path are blind: no real value goes in, and nobody looks at what comes out. If `Invoke` on the list passed null instead of its argument, or the handler dropped it before calling the owner's method, the results of `Fire` would be the same.

That argument matters to the program. An owner can register its handler with several data sets, and the owner's method has the signature of `TDataSetNotifyEvent`, whose one parameter is the data set. For a shared handler, this parameter is how the method learns which data set fired. It deserves the same scrutiny as the order and the type filter.

I keep the recording next to `Log`, in a `DataSets` vector on `TOwner`. `Run` appends its argument there before it logs the name and runs the action, so entry i of `DataSets` belongs to the i-th name in `Log`. A single "last data set" member in each slot would be smaller, but it would lose the order of the calls and could not show the earlier calls of a handler that runs more than once. Writing the data set into `Log` itself would change the strings that existing checks compare, so I leave that format alone.

`Fire` gets a second parameter for the data set, with `nullptr` as its default, and clears `DataSets` together with `Log`. Calls such as `t.Fire()` and `t.Fire(neBeforeDelete)` therefore compile and return what they do today. Clearing both records at the same point also keeps them in step from one round to the next.

The tests need distinct `TDataSet*` values, but `TDataSet` is abstract, and a descendant would have to implement a long list of record-buffer and cursor methods that play no part here. I use a small `TDataSetMark` instead, whose aligned storage only supplies an address. This is safe as long as nothing dereferences the pointer. The present helper passes null through the same path, so the list and the handler evidently do not need a live object, and `Run` only stores the pointer. The alignment comes from `alignas(TDataSet)`, which keeps the conversion to `TDataSet*` well formed.

Take handlers a and c for `neBeforePost` and b for `neAfterPost`, listed in the order a, b, c. Today, firing `neBeforePost` yields "a c " and nothing about the argument, and the list receives null. With the new parameter, firing for `first` still yields "a c ", and `DataSets` holds `first` twice. Firing again for `second` must give `second` twice, which rules out a value remembered from the earlier round. With `DataSets` cleared first, calling a's `Invoke` directly with `first` must then leave exactly one entry, `first`, which checks the handler without the list.

The nested case is the more interesting one. Handler a, for `neBeforePost`, fires `neBeforeScroll` for `detail` while the outer round runs for `master`. Handler b answers the inner event, and c follows in the outer round. The expected names are "a b c " and the expected data sets are `master`, `detail`, `master`. The last entry is the important one: if the list kept the current data set in a member instead of passing it down the call, c would receive `detail`. The inner round has to call `List->Invoke` directly, because `Fire` would clear both records in the middle of the outer round.

The list walks its live entries by position and has no guard against re-entry in that walk, so the inner round should simply run to its end before the outer one continues. The nested handlers add and remove nothing, which keeps this case apart from the tests about a list that changes while it fires. No production code has to change, since these checks describe what the list and the handler should already do.

@@ -14,6 +14,8 @@
   PM_CLASS_INLINE(TOwner, u"TOwner", TObject)
  public:
   std::string Log;
+  // The data set each call was given, in step with the names in Log.
+  std::vector<TDataSet*> DataSets;
   // Slots and trampolines sit behind unique_ptr, so the raw pointers to them stay valid when
   // either vector grows.
   struct TSlot {
@@ -42,7 +44,8 @@
   struct TTrampoline {
     TOwner* Owner;
     TSlot* Slot;
-    void Run(TDataSet*) {
+    void Run(TDataSet* ADataSet) {
+      Owner->DataSets.push_back(ADataSet);
       // Logged before the action runs, so a handler that raises still shows up in Log.
       Owner->Log += Slot->Name + " ";
       if (Slot->Action) Slot->Action();
@@ -65,9 +68,10 @@
   IPtr<IPmDataSetNotifyEventHandlers> List = New<TPmDataSetNotifyEventHandlers>();
   // Returns the names of this one round, each followed by a blank. When a handler raises, the
   // return is not reached and the caller reads Owner.Log instead.
-  std::string Fire(TPmDataSetNotifyEventType AType = neBeforePost) {
+  std::string Fire(TPmDataSetNotifyEventType AType = neBeforePost, TDataSet* ADataSet = nullptr) {
     Owner.Log.clear();
-    List->Invoke(AType, nullptr);
+    Owner.DataSets.clear();
+    List->Invoke(AType, ADataSet);
     return Owner.Log;
   }
 };
@@ -171,6 +175,43 @@
   }
 }
 
+// An address that stands for a data set. There is no object behind it: the pointer may be
+// passed on and compared, never dereferenced.
+struct TDataSetMark {
+  alignas(TDataSet) unsigned char Storage[1] = {};
+  TDataSet* Get() { return reinterpret_cast<TDataSet*>(Storage); }
+};
+
+TEST(EventHandlersTest, HandlersReceiveTheDataSetThatFires) {
+  THarness t;
+  TDataSetMark first, second;
+  auto a = t.Owner.Make("a", neBeforePost);
+  auto b = t.Owner.Make("b", neAfterPost);
+  auto c = t.Owner.Make("c", neBeforePost);
+  for (const auto& h : {a, b, c}) t.List->Add(h.get());
+  EXPECT_EQ(t.Fire(neBeforePost, first.Get()), "a c ");
+  EXPECT_EQ(t.Owner.DataSets, (std::vector<TDataSet*>{first.Get(), first.Get()}));
+  // Nothing of the earlier round is remembered.
+  EXPECT_EQ(t.Fire(neBeforePost, second.Get()), "a c ");
+  EXPECT_EQ(t.Owner.DataSets, (std::vector<TDataSet*>{second.Get(), second.Get()}));
+  // The handler alone passes its argument on as well.
+  t.Owner.DataSets.clear();
+  a->Invoke(first.Get());
+  EXPECT_EQ(t.Owner.DataSets, (std::vector<TDataSet*>{first.Get()}));
+}
+
+TEST(EventHandlersTest, ANestedRoundLeavesTheOuterDataSetAlone) {
+  THarness t;
+  TDataSetMark master, detail;
+  // Through the list, not Fire, which would clear the records of the outer round.
+  auto a = t.Owner.Make("a", neBeforePost, [&] { t.List->Invoke(neBeforeScroll, detail.Get()); });
+  auto b = t.Owner.Make("b", neBeforeScroll);
+  auto c = t.Owner.Make("c", neBeforePost);
+  for (const auto& h : {a, b, c}) t.List->Add(h.get());
+  EXPECT_EQ(t.Fire(neBeforePost, master.Get()), "a b c ");
+  EXPECT_EQ(t.Owner.DataSets, (std::vector<TDataSet*>{master.Get(), detail.Get(), master.Get()}));
+}
+
 TEST(EventHandlersTest, ARaisingHandlerStopsTheWalk) {
   THarness t;
   auto a = t.Owner.Make("a", neBeforeDelete, [] { throw EAbort(u"veto"); });
